The up-down tests check only the text that ends up in the buddy field. `UpDownControl` also reports its value and its range, and it can be set to a value directly. Assistive technology relies on these, so a wrong number there would go unnoticed while the field looks right.

Please cover that side as well: the range after it is set, the value after steps, clicks and typing, the value while the field holds text that is not a number, and setting a value inside and beyond the range. The main window and the new-task dialog should be checked for their starting values too.

The stepping test sets a range through `SetUpDownRange`, puts a text into the buddy, calls `Step` and compares the buddy's text with the expected string. The test for arrow keys and clicks does the same through `port.GetText`. Both look at the field only. Neither asks the up-down itself what it holds, although `UpDownControl` declares `Value`, `SetValue`, `Lower` and `Upper` as public members.

That matters because of what the control promises. Its header describes it as a spin box to assistive technology, with the buddy's value and its range. A person using a screen reader probably hears what those members report. If `Value` lagged behind the text, or if the range were stored the wrong way round, the field could still look right and these comparisons of text would still pass.

The stepping table is the natural place to start, because it already covers three controls and their ranges. After `SetUpDownRange` I compare `Lower` and `Upper` with the case's limits, and after the step I compare `Value` with the expected text read as a number. For the minute case with "75" and a step up, the present check sees "59" in the buddy and stops there. With the new check, `Value` must also give 59. For the day case with "abc", the text becomes "2" and `Value` must give 2.

I do not add a column to that table for the value before the step. For "75" the header only says that `Value` is the buddy's number, and whether an out-of-range number is reported as it stands is not something I want to settle by guessing. Reading the value before a step gets a test of its own, with inputs where the answer follows from the header and from the steps already pinned down.

That test puts "12" in the hour field, expects 12, steps up and expects 13. It then sets "abc" and an empty text in turn. Neither is a number, so `Value` must keep giving the last position, 13, and the field must still hold the text it was given. The position is established with `Step`, because the existing day case already shows that a step is remembered when the text cannot be read. Finally " 5 " must read as 5, which agrees with the existing case where a step down from it gives "4".

`SetValue` is documented as setting the buddy to the value, brought into the range. I use a small table for it: 9 and 23 for the hour, 75 and -1 for the minute, 0 and 32 for the day of the month. Setting 75 must leave "59" in the field and 59 as the value, and setting 0 on the day must give "1" and 1. Each case starts from the text "7", which is none of the expected results, so a call that did nothing would fail.

The hour is the one control in these tables that wraps when stepped, from "23" to "0". I give it only values inside its range. The header's wording suggests that an out-of-range value lands on the nearest end, but for a wrapping control I would be deciding the meaning myself. The minute and the day stop at their ends when stepped, so there the expected result is clear either way.

In the interval test the up-down is currently held as a plain `QWidget*`, which is enough for a mouse click but not for reading its value. I cast it with `qobject_cast` and assert that the cast succeeded, as the placement test already does for the up-downs it looks up by id. Then I can check that its buddy is the interval field and that the value is 11 after the keys, 12 after the upper click and 11 after the lower one. Typing "250" over the selected text must give 250 with no step in between, which is the case where a cached position would show up.

Two checks belong with the real windows, where the program fills the fields and no test sets them. The main window starts with "10" in the interval field, so its up-down must report 10. In the new-task dialog the fixture's clock stands at 14:30, and the stored time of a new task whose time is left unchanged is already expected to be "14:30". The hour and minute up-downs must therefore report 14 and 30 when the dialog opens. I do not check the ranges there, since the program chooses them and the tests here only know the ranges they set themselves.

No existing check is dropped or relaxed, and everything the new ones call is declared in a header the tests already use. I considered querying Qt's accessibility interface directly, which would be closer to a screen reader. It would also depend on how the program registers that interface, which would still have to be checked, so I stay with the members that carry the numbers. The cases still have to be run against the program, above all those for `SetValue`, since their expectations come from its documented behaviour.

@@ -301,6 +301,9 @@
         QtWindowPort port(dialog);
         port.SetUpDownRange(c.id, c.lower, c.upper);
         auto* upDown = qobject_cast<UpDownControl*>(dialog.Control(c.id));
+        ASSERT_NE(upDown, nullptr);
+        EXPECT_EQ(upDown->Lower(), c.lower);
+        EXPECT_EQ(upDown->Upper(), c.upper);
         // SetProgramText sets the buddy the way the program would, not by typing, so the edit
         // rules do not filter it.
         upDown->Buddy()->SetProgramText(QString::number(c.lower));
@@ -311,6 +314,59 @@
         // starts from the last position, 1, and gives 2.
         upDown->Step(c.direction);
         EXPECT_EQ(upDown->Buddy()->text().toStdString(), c.expected);
+        // The value the control reports agrees with the text it wrote.
+        EXPECT_EQ(upDown->Value(), QString::fromUtf8(c.expected).toInt());
+    }
+}
+
+TEST(UpDown, ValueIsTheBuddysNumberOrTheLastPosition) {
+    ResourceDialog dialog(TaskPropertiesDialogResource(), nullptr);
+    QtWindowPort port(dialog);
+    port.SetUpDownRange(IDC_HOUR_SPIN, 0, 23);
+    auto* upDown = qobject_cast<UpDownControl*>(dialog.Control(IDC_HOUR_SPIN));
+    ASSERT_NE(upDown, nullptr);
+    upDown->Buddy()->SetProgramText("12");
+    EXPECT_EQ(upDown->Value(), 12);
+    upDown->Step(1);
+    EXPECT_EQ(upDown->Value(), 13);
+    // Text that is no number leaves the last position, and reading the value leaves the text.
+    for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(text);
+        upDown->Buddy()->SetProgramText(text);
+        EXPECT_EQ(upDown->Value(), 13);
+        EXPECT_EQ(upDown->Buddy()->text(), text);
+    }
+    upDown->Buddy()->SetProgramText(" 5 ");
+    EXPECT_EQ(upDown->Value(), 5);
+}
+
+TEST(UpDown, SetValueWritesTheBuddyWithinTheRange) {
+    struct Case {
+        int id;
+        int lower, upper;
+        int value;
+        int expected;
+    };
+    const Case cases[] = {
+        {IDC_HOUR_SPIN, 0, 23, 9, 9},
+        {IDC_HOUR_SPIN, 0, 23, 23, 23},
+        {IDC_MINUTE_SPIN, 0, 59, 75, 59},
+        {IDC_MINUTE_SPIN, 0, 59, -1, 0},
+        {IDC_DAY_OF_MONTH_SPIN, 1, 31, 0, 1},
+        {IDC_DAY_OF_MONTH_SPIN, 1, 31, 32, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " id " + std::to_string(c.id));
+        ResourceDialog dialog(TaskPropertiesDialogResource(), nullptr);
+        QtWindowPort port(dialog);
+        port.SetUpDownRange(c.id, c.lower, c.upper);
+        auto* upDown = qobject_cast<UpDownControl*>(dialog.Control(c.id));
+        ASSERT_NE(upDown, nullptr);
+        // No case expects 7, so a call without effect fails.
+        upDown->Buddy()->SetProgramText("7");
+        upDown->SetValue(c.value);
+        EXPECT_EQ(upDown->Buddy()->text(), QString::number(c.expected));
+        EXPECT_EQ(upDown->Value(), c.expected);
     }
 }
 
@@ -328,12 +384,21 @@
     EXPECT_EQ(port.GetText(IDC_INTERVAL), "12");
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(port.GetText(IDC_INTERVAL), "11");
-    auto* upDown = dialog.Control(IDC_INTERVAL_SPIN);
+    auto* upDown = qobject_cast<UpDownControl*>(dialog.Control(IDC_INTERVAL_SPIN));
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->Buddy(), field);
+    EXPECT_EQ(upDown->Value(), 11);
     // A click near the top edge (y = 1) steps up, and one two pixels above the bottom steps down.
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 1));
     EXPECT_EQ(port.GetText(IDC_INTERVAL), "12");
+    EXPECT_EQ(upDown->Value(), 12);
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, upDown->height() - 2));
     EXPECT_EQ(port.GetText(IDC_INTERVAL), "11");
+    EXPECT_EQ(upDown->Value(), 11);
+    // A typed number is the value at once, without a step.
+    port.SelectAllText(IDC_INTERVAL);
+    QTest::keyClicks(field, "250");
+    EXPECT_EQ(upDown->Value(), 250);
 }
 
 TEST(EditRules, TypingFollowsEachFieldsStyle) {
@@ -631,6 +696,13 @@
         EXPECT_EQ(dialog->parentWidget(), &window->Dialog());
         auto* title = qobject_cast<QLineEdit*>(dialog->Control(IDC_TITLE));
         EXPECT_EQ(title->text(), "Task 1");
+        // A new task starts at the clock's time, and the up-downs report it.
+        auto* hourSpin = qobject_cast<UpDownControl*>(dialog->Control(IDC_HOUR_SPIN));
+        auto* minuteSpin = qobject_cast<UpDownControl*>(dialog->Control(IDC_MINUTE_SPIN));
+        ASSERT_NE(hourSpin, nullptr);
+        ASSERT_NE(minuteSpin, nullptr);
+        EXPECT_EQ(hourSpin->Value(), 14);
+        EXPECT_EQ(minuteSpin->Value(), 30);
         title->selectAll();
         QTest::keyClicks(title, "Water plants");
 
@@ -727,6 +799,9 @@
     StartWindow();
     auto* interval = qobject_cast<QLineEdit*>(window->Dialog().Control(IDC_INTERVAL));
     EXPECT_EQ(interval->text(), "10");
+    auto* intervalSpin = qobject_cast<UpDownControl*>(window->Dialog().Control(IDC_INTERVAL_SPIN));
+    ASSERT_NE(intervalSpin, nullptr);
+    EXPECT_EQ(intervalSpin->Value(), 10);
     interval->selectAll();
     QTest::keyClicks(interval, "25");
     QTest::mouseClick(Button(&window->Dialog(), IDC_EXIT), Qt::LeftButton);
